The tests for `CheckDisplay` lean heavily on a density of 96. Malformed templates, truncated templates, templates with varied menu, class and title fields, and the palette display are checked only there, so a fault that appears only at 120 could go unnoticed. Please have these tests cover both supported densities, starting from a stored point size that makes a missing or misplaced write visible at either one. Also check that the stored size is fully replaced, whatever it was. Failures should identify the density, and it is fine if the tests are reported under different names.

`CheckDisplay` has two rewriting paths: it writes 10 at a density of 96 and 8 at 120. `PointSizeTest` is instantiated with both pairs, but the tests that exercise the difficult templates are plain `CheckDisplayTest` cases that pass `{96, -1}` or `DisplayMetrics{96, 256}`. The 120 path therefore gets much less scrutiny than the 96 path.

The one dedicated check at 120 stores 12 in the main template and expects `WordAt` to give 8 afterwards. That proves the size is set rather than scaled, but it reads only that one word. A stray write elsewhere in the template would pass, and so would an unexpected message box, because the test declares `messages` and never looks at it.

Simply repeating the existing bodies at 120 would not be enough. The main template already stores 8 points, and the hand-built template in the menu, class and title test also stores 8. At 120 the expected value is 8 as well, so a `CheckDisplay` that did nothing would satisfy a byte comparison. The starting value has to differ from both results.

The malformed cases have the same weakness in the opposite direction. The "not extended" case ends in `Word(8)`, and "no font" has an 8 just where a point size would follow the empty menu, class and title. If the code wrongly wrote a point size there at 120, it would replace 8 with 8, and the comparison with the input would still succeed. With 12 in that position, a wrong write of either 8 or 10 changes the bytes.

I therefore use 12 as the common starting size, under the name `kStoredPointSize`, and add a small helper, `MainTemplateStoring`, which puts a chosen size into the main template through the existing `WithWord`. The test with varied header fields, the truncation test and the palette test all begin from that size. The malformed cases put 12 wherever they previously put 8. The half point size becomes the single byte 12, which serves the same purpose.

For the densities I prefer the existing parameterised fixture to a loop inside each body. `PointSizeTest` already carries `logPixelsX` together with the expected `pointSize`, so turning the plain tests into `TEST_P` cases keeps that pairing in one place. A nested loop would repeat the pairs in several bodies, and its failure messages would need the density added by hand next to the case name or length.

The instantiation gains a name generator, so each run carries its density, for example `LogPixels120`, in place of a bare index. The converted tests move from `CheckDisplayTest` to `PointSizeTest`, so their reported names change. If some build script filters on the old names, that would need checking, but nothing in the program itself depends on them.

The narrow test at 120 becomes `SizeIsSetWhateverTheTemplateStores`. It runs at both densities over the stored sizes 8, 10, 12, 0x0108 and 0x010A, and it compares the whole byte vector as well as checking that no box is shown. The old expectation, 12 becoming 8 at 120, is one of these combinations, so it survives in a stronger form.

The last two sizes are there for the high byte. The point size is a 16-bit little-endian word, so 0x0108 is stored as the bytes 0x08 and 0x01. At 120 the result must be 0x08 and 0x00: the low byte already matches, and only the high byte has to change. A rewrite that touched just the low byte would leave 264 points behind. The value 0x010A gives the same check at 96, where the bytes 0x0A and 0x01 must become 0x0A and 0x00.

The "string title" case shows the effect on the header walk. Today its template stores 8, and the test expects 10 at 96 with nothing said about 120. With the new starting size it stores 12 and must hold 10 at 96 and 8 at 120, at the offset given by `c.head.Size()`. The parsed `pointSize` is compared with the same expected value, and the typeface must still read as `Courier New`, so the data after the rewritten word is checked at both densities too.

Truncation has an exact boundary that is worth keeping at both densities. `kMainPointSizeOffset` is 32, so a prefix of 33 bytes holds only the low byte of the point size and must come back unchanged. A prefix of 34 bytes holds the whole word, and its 12 must become 10 or 8 depending on the density. Had the prefixes kept a stored 8, then at 120 the expected output would equal the input on both sides of that boundary, and the boundary would not really be tested.

The palette test also moves to both densities, since its purpose is to show that the warning does not stop the rewrite. Starting from 12 with 256 colours, it still expects exactly one box with `kPaletteWarning`, and then 10 or 8 in the point size word. I keep `WordAt` there because that test is about the value being set, while the full byte comparison belongs to the stored-size test.

I deliberately do not assert anything about message boxes for malformed templates. The declared contract says such templates come back unchanged and names two warnings, for a palette display and for an unsupported density, but these tests are about the returned bytes. Likewise I leave out malformed templates at an unsupported density, because whether the density warning still appears there is a separate question that the present checks do not settle.

The expectations rest on what `CheckDisplay` declares: 10 points at 96, 8 at 120, and templates without a complete header and font left alone. No production code has to change, and I expect the existing implementation to satisfy the wider checks. The cost is a second run of each converted test, which matters most for the truncation loop, but the template is small enough that this should be negligible.

@@ -58,6 +58,15 @@
     return bytes;
 }
 
+// A point size that CheckDisplay writes at neither density. Templates that start from it show a
+// missing or misplaced rewrite at 96 and at 120 alike.
+constexpr std::uint16_t kStoredPointSize = 12;
+
+// The main template with `pointSize` stored in place of its own.
+std::vector<std::uint8_t> MainTemplateStoring(std::uint16_t pointSize) {
+    return WithWord(MainDialogTemplate::Bytes(), kMainPointSizeOffset, pointSize);
+}
+
 void ExpectWarning(const RecordingMessageBoxes::Shown& shown, const std::string& text) {
     EXPECT_FALSE(shown.application) << "a box of its own, not the application's";
     EXPECT_EQ(shown.caption, "Warning");
@@ -89,17 +98,27 @@
     EXPECT_EQ(DialogTemplate::Parse(checked), expected);
 }
 
+// The density becomes part of the test name, so a failure says which one it belongs to.
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeFonts, PointSizeTest,
-                         ::testing::Values(DensityCase{96, 10}, DensityCase{120, 8}));
-
-TEST(CheckDisplayTest, LargeFontsSetEightPointsEvenWhenTheTemplateSaysOtherwise) {
-    // A template that already says 12 still gets 8 at 120, which shows the size is set, not
-    // scaled.
-    const std::vector<std::uint8_t> twelve =
-        WithWord(MainDialogTemplate::Bytes(), kMainPointSizeOffset, 12);
-    RecordingMessageBoxes messages;
-    const std::vector<std::uint8_t> checked = CheckDisplay(twelve, {120, -1}, messages);
-    EXPECT_EQ(WordAt(checked, kMainPointSizeOffset), 8u);
+                         ::testing::Values(DensityCase{96, 10}, DensityCase{120, 8}),
+                         [](const ::testing::TestParamInfo<DensityCase>& info) {
+                             return "LogPixels" + std::to_string(info.param.logPixelsX);
+                         });
+
+TEST_P(PointSizeTest, SizeIsSetWhateverTheTemplateStores) {
+    // The result does not depend on the stored size, which shows the size is set, not scaled. In
+    // 0x0108 and 0x010A the low byte is already right for one density, so there only the high
+    // byte has to change.
+    const std::uint16_t storedSizes[] = {8, 10, kStoredPointSize, 0x0108, 0x010A};
+    for (const std::uint16_t stored : storedSizes) {
+        const std::vector<std::uint8_t> original = MainTemplateStoring(stored);
+        RecordingMessageBoxes messages;
+        const std::vector<std::uint8_t> checked =
+            CheckDisplay(original, DisplayMetrics{GetParam().logPixelsX, -1}, messages);
+        EXPECT_TRUE(messages.shown.empty()) << stored;
+        EXPECT_EQ(checked, WithWord(original, kMainPointSizeOffset, GetParam().pointSize))
+            << stored;
+    }
 }
 
 TEST(CheckDisplayTest, OtherDensitiesWarnAndKeepTheTemplate) {
@@ -116,14 +135,15 @@
     }
 }
 
-TEST(CheckDisplayTest, PaletteDisplayIsWarnedAboutAndStillAdjusted) {
+TEST_P(PointSizeTest, PaletteDisplayIsWarnedAboutAndStillAdjusted) {
     RecordingMessageBoxes messages;
     const std::vector<std::uint8_t> checked =
-        CheckDisplay(MainDialogTemplate::Bytes(), DisplayMetrics{96, 256}, messages);
+        CheckDisplay(MainTemplateStoring(kStoredPointSize),
+                     DisplayMetrics{GetParam().logPixelsX, 256}, messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     ExpectWarning(messages.shown[0], kPaletteWarning);
-    // The palette warning does not stop the point size from being set to 10 at 96.
-    EXPECT_EQ(WordAt(checked, kMainPointSizeOffset), 10u);
+    // The palette warning does not stop the point size from being set.
+    EXPECT_EQ(WordAt(checked, kMainPointSizeOffset), GetParam().pointSize);
 }
 
 TEST(CheckDisplayTest, BothWarningsComePaletteFirst) {
@@ -157,7 +177,7 @@
     TemplateBytes head; // everything before the point size
 };
 
-TEST(CheckDisplayTest, PointSizeIsFoundBehindAnyMenuClassAndTitle) {
+TEST_P(PointSizeTest, PointSizeIsFoundBehindAnyMenuClassAndTitle) {
     auto header = [] { return TemplateBytes().Header(kFontDialog, 0); };
     const WalkCase cases[] = {
         {"ordinal menu", header().Word(0xFFFF).Word(300).Word(0).Word(0)},
@@ -170,21 +190,22 @@
         // The head's size is where the point size must be found.
         const std::size_t offset = c.head.Size();
         TemplateBytes full = c.head;
-        // Point size 8, weight 0, italic 0, charset 1 and the typeface follow, so only the first
-        // of these words should become 10.
-        full.Word(8).Word(0).Byte(0).Byte(1).String(u"Courier New");
-        RecordingMessageBoxes messages;
-        const std::vector<std::uint8_t> checked = CheckDisplay(full.Bytes(), {96, -1}, messages);
-        EXPECT_EQ(checked, WithWord(full.Bytes(), offset, 10)) << c.name;
+        // The stored point size, weight 0, italic 0, charset 1 and the typeface follow, so only
+        // the first of these words should change.
+        full.Word(kStoredPointSize).Word(0).Byte(0).Byte(1).String(u"Courier New");
+        RecordingMessageBoxes messages;
+        const std::vector<std::uint8_t> checked =
+            CheckDisplay(full.Bytes(), DisplayMetrics{GetParam().logPixelsX, -1}, messages);
+        EXPECT_EQ(checked, WithWord(full.Bytes(), offset, GetParam().pointSize)) << c.name;
         // Parsing the result checks that the typeface after the rewritten word is still readable.
         const std::optional<DialogTemplate> parsed = DialogTemplate::Parse(checked);
         ASSERT_TRUE(parsed) << c.name;
-        EXPECT_EQ(parsed->pointSize, 10u) << c.name;
+        EXPECT_EQ(parsed->pointSize, GetParam().pointSize) << c.name;
         EXPECT_EQ(parsed->typeface, u"Courier New") << c.name;
     }
 }
 
-TEST(CheckDisplayTest, MalformedTemplatesComeBackUntouched) {
+TEST_P(PointSizeTest, MalformedTemplatesComeBackUntouched) {
     auto header = [] { return TemplateBytes().Header(kFontDialog, 0); };
     // Each case lacks a findable point size: it is too short, has an unterminated string, a
     // cut-off ordinal or half a point size, or lacks the set-font style or the extended signature.
@@ -195,9 +216,16 @@
         {"unterminated title", header().Word(0).Word(0).Chars(u"Ping")},
         {"unterminated menu", header().Chars(u"Menu")},
         {"ordinal cut off", header().Word(0).Word(0xFFFF)},
-        {"point size cut off", header().Word(0).Word(0).Word(0).Byte(8)},
-        {"no font",
-         TemplateBytes().Header(window_style::kPopup, 0).Word(0).Word(0).Word(0).Word(8).Word(0)},
+        // From here on a 12 stands where the point size would be. Neither density writes 12, so a
+        // wrong rewrite cannot hide behind an equal value.
+        {"point size cut off", header().Word(0).Word(0).Word(0).Byte(12)},
+        {"no font", TemplateBytes()
+                        .Header(window_style::kPopup, 0)
+                        .Word(0)
+                        .Word(0)
+                        .Word(0)
+                        .Word(kStoredPointSize)
+                        .Word(0)},
         {"not extended", TemplateBytes()
                              .Word(0)
                              .Word(0)
@@ -210,27 +238,31 @@
                              .Word(0)
                              .Word(0)
                              .Word(0)
-                             .Word(8)},
+                             .Word(kStoredPointSize)},
     };
     for (const WalkCase& c : cases) {
         RecordingMessageBoxes messages;
-        EXPECT_EQ(CheckDisplay(c.head.Bytes(), {96, -1}, messages), c.head.Bytes()) << c.name;
-    }
-}
-
-TEST(CheckDisplayTest, EveryTruncationOfTheMainTemplateIsSafe) {
-    const std::vector<std::uint8_t> full = MainDialogTemplate::Bytes();
+        const std::vector<std::uint8_t> checked =
+            CheckDisplay(c.head.Bytes(), DisplayMetrics{GetParam().logPixelsX, -1}, messages);
+        EXPECT_EQ(checked, c.head.Bytes()) << c.name;
+    }
+}
+
+TEST_P(PointSizeTest, EveryTruncationOfTheMainTemplateIsSafe) {
+    const std::vector<std::uint8_t> full = MainTemplateStoring(kStoredPointSize);
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const std::vector<std::uint8_t> prefix(full.begin(),
                                                full.begin() + static_cast<std::ptrdiff_t>(length));
         RecordingMessageBoxes messages;
-        const std::vector<std::uint8_t> checked = CheckDisplay(prefix, {96, -1}, messages);
+        const std::vector<std::uint8_t> checked =
+            CheckDisplay(prefix, DisplayMetrics{GetParam().logPixelsX, -1}, messages);
         // The rewrite needs bytes 32 and 33, so 34 is the shortest prefix that changes.
         if (length < kMainPointSizeOffset + 2) {
             EXPECT_EQ(checked, prefix) << length;
         } else {
             // The point size is all there, which is all the check needs.
-            EXPECT_EQ(checked, WithWord(prefix, kMainPointSizeOffset, 10)) << length;
+            EXPECT_EQ(checked, WithWord(prefix, kMainPointSizeOffset, GetParam().pointSize))
+                << length;
         }
     }
 }
